The SSH service check does not keep to the timeout its caller gives. Any timeout above three seconds is cut short: a host that needs four seconds to accept the connection is reported as unavailable even when the caller allowed eight, and a server that is slow to greet is given up on in the same way. A signal during a wait can also stretch the check well past its limit, and a wakeup that delivers no data ends it early. The given timeout should be the real limit in both directions. Results within the default three seconds should otherwise stay as they are.

The header says that `check()` blocks for at most about `timeoutMilliseconds`, and the function does compute one deadline from that argument. The trouble is in how the waits use the deadline. Each wait turns it into a poll length through `pollTime`, and `pollTime` clamps the result to `longestWaitMilliseconds`, which is 3000. The deadline is therefore honoured when it is near and silently replaced by three seconds when it is further away.

That clamp would be harmless if an expired poll led to another look at the clock, but it does not. `waitFor` returns false as soon as `::poll` returns 0, and both places that call it treat false as final. After the connect, false becomes `Kind::unavailable`, and in the read loop it becomes `Kind::noSSHBanner`. So the ceiling on a single poll is in practice a ceiling on the whole connect phase, and also on any single silence while reading.

Take a timeout of 8000 and a host that accepts after 4000 ms. Today `pollTime` computes about 8000 ms left, clamps it to 3000, the poll expires, and the outcome is `unavailable` with some five seconds still unused. With the clamp gone, the poll gets the full 8000 ms, returns at about 4000 ms when the socket becomes writable, and roughly 4000 ms remain for the greeting.

The second fault goes the other way. `waitFor` receives a number of milliseconds, so when a signal interrupts the poll and `errno` is `EINTR`, it can only start again with that same number. With a timeout of 3000 and a signal at 2900 ms, the poll restarts for another 3000 ms and may end near 5900 ms. If it knew the deadline, it would restart with about 100 ms. Repeated signals make the present behaviour worse, because each one grants a full new wait.

The third fault is in the read loop. `recv` is retried on `EINTR`, but every other negative result falls into `got <= 0` and ends as `noSSHBanner`. The socket is non-blocking, and Linux documents that a poll may report a socket readable when the following read would still block. In that case `recv` returns -1 with `EAGAIN`, which only means that nothing is there yet. Giving up at that point throws away the rest of the time allowed.

The first two faults come from passing a duration around where the deadline itself is needed. I considered keeping the ceiling and looping in `waitFor` until the deadline passes, but then the 3000 would serve no purpose beyond waking the thread now and then. Raising the constant would only move the point at which a longer timeout is cut. It is simpler to drop the constant and let `waitFor` take the deadline and ask for the remaining time before each poll.

I therefore introduce a small `Deadline` struct in the anonymous namespace, in the same plain style as the socket guard that closes the descriptor. It holds the end point, is made from the timeout by `Deadline::after`, and answers two questions: whether the end has passed, and how long a poll may last. Keeping the rounding next to the end point means that a caller no longer has to convert a deadline to milliseconds before waiting on it.

Without the upper clamp I have to be sure that the value still fits the `int` that `::poll` takes. The timeout is a `std::int32_t` number of whole milliseconds, and the clock is steady, so the time left can never be more than that number, even after rounding up. A negative timeout gives an end point in the past, and the lower bound of zero turns that into a poll that returns at once, as the present clamp does.

Rounding up has to stay. A deadline 0.4 ms away must still poll for 1 ms, because 0 would turn the last fraction of a millisecond into an immediate timeout. `std::chrono::ceil` to milliseconds does this on the duration itself, so the conversion to `double` and the call to `std::ceil` are no longer needed, and `<cmath>` goes with them. `<algorithm>` stays, since `std::max` provides the lower bound.

One asymmetry between the two phases deserves care. The connect phase polls even when the time left is 0, so a connection that is already settled is still noticed, while the read loop refuses to start a wait once the deadline has passed. I keep both. If the read loop relied on `waitFor` alone, a server that drips bytes could find every zero-length poll ready and carry the probe past its deadline, up to the line length limit. The explicit `passed()` test before each read prevents that.

The read loop is the part that changes shape, so I move it into its own function, `readFirstLine`. It returns the bytes received once they contain a line feed, and nothing on the deadline, an end of stream, an error, or more than `longestLineBytes` bytes without a line feed. In `check()`, what remains is the decision: nothing received, or a line that `validatedBanner` refuses, is `noSSHBanner`, and an accepted line is a banner. The connect sequence stays where it is, because only its wait changes.

Treating `EAGAIN` as a reason to go round again does not risk a tight loop on a dead connection. A closed peer makes `recv` return 0, and a failed socket makes it return an error other than `EAGAIN`; both still end the read. A false wakeup goes back to the `passed()` test and then to a poll with whatever time is left. `EINTR` from `recv` can take the same path, which also puts that retry under the deadline instead of leaving it in an inner loop of its own.

For callers, the visible difference is that a timeout above 3000 now really can block for that long, which is what the header promises. The network check controller calls `check()` with the default of 3000, so the old ceiling never shortened its waits. For that caller only an interrupted wait or a false wakeup can turn out differently. The signatures in the header stay as they are, and a greeting such as `SSH-2.0-a` that arrives in time gives the same banner as before.

A test should pin the long timeout with a local peer that accepts at once, stays silent for about 3500 ms and then sends a valid line, with a timeout of 6000. Today that gives `noSSHBanner` at about 3000 ms, and afterwards it should give `banner`. A second test can use a short timeout and a peer that drips single bytes without a line feed, and check that the call returns `noSSHBanner` close to the limit. The interrupted wait can be covered by a harmless signal handler and a repeating timer, with a generous upper bound on the elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an SSH server answers at a numeric IPv4 address. It opens one non-blocking TCP
  * connection and reads, without sending anything, until the first line feed, all under one
- * deadline set when check() begins. A failed connection maps to unavailable, a silent or malformed
- * answer to noSSHBanner, and an accepted identification line to banner. description() turns each
- * outcome into the page's sentence.
+ * deadline that check() sets from its timeout and that each wait may use in full. A failed
+ * connection maps to unavailable, a silent or malformed answer to noSSHBanner, and an accepted
+ * identification line to banner. description() turns each outcome into the page's sentence.
  */
 #include "maintenance/network/ssh_banner_probe.h"
 
@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +26,6 @@
 using Clock = std::chrono::steady_clock;
 using Kind = SSHBannerProbe::Outcome::Kind;
 
-// Ceiling for any single poll, and the upper clamp in pollTime.
-constexpr int longestWaitMilliseconds = 3000;
 // Longest identification line accepted before its line feed. Reading also stops once more than
 // this many bytes have arrived without one.
 constexpr qsizetype longestLineBytes = 255;
@@ -43,25 +40,61 @@
     }
 };
 
-// Milliseconds left to the deadline, rounded up, held between 0 and 3,000.
-int pollTime(Clock::time_point deadline)
-{
-    // Rounded up so a deadline 0.4 ms away still polls for 1 ms instead of 0. A passed deadline
-    // gives 0.
-    const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp(std::ceil(left), 0.0, double(longestWaitMilliseconds)));
-}
+// The moment by which a probe has to finish.
+struct Deadline {
+    Clock::time_point end;
 
-// A hangup or error counts as ready, so the next call (getsockopt or recv) reports the failure
-// itself. An interrupted poll restarts with the full wait.
-bool waitFor(int descriptor, short events, int milliseconds)
+    static Deadline after(std::int32_t milliseconds)
+    {
+        return {Clock::now() + std::chrono::milliseconds(milliseconds)};
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Milliseconds left for a poll. Rounded up so a deadline 0.4 ms away still polls for 1 ms
+    // instead of 0. A passed deadline gives 0. The time left never exceeds the std::int32_t the
+    // deadline was made from, so it fits poll's int.
+    int pollTime() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+};
+
+// Waits until the descriptor is ready or the deadline passes; a passed deadline still polls once
+// without blocking. A hangup or error counts as ready, so the next call (getsockopt or recv)
+// reports the failure itself. An interrupted poll restarts with the time still left.
+bool waitFor(int descriptor, short events, const Deadline& deadline)
 {
     pollfd entry{descriptor, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, milliseconds);
+        ready = ::poll(&entry, 1, deadline.pollTime());
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Everything received once it contains a line feed, which may include bytes after it. The
+// deadline, an end of stream, an error or an overlong line gives nothing.
+std::optional<QByteArray> readFirstLine(int descriptor, const Deadline& deadline)
+{
+    QByteArray received;
+    char piece[256];
+    // The deadline is tested before every read, so a peer that drips bytes cannot stretch the probe.
+    while (!deadline.passed() && waitFor(descriptor, POLLIN, deadline)) {
+        const ssize_t got = ::recv(descriptor, piece, sizeof piece, 0);
+        // poll may report a socket readable that has no data yet; that is no answer, so wait on.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        received.append(piece, got);
+        if (received.contains('\n'))
+            return received;
+        if (received.size() > longestLineBytes)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +147,7 @@
                                               std::int32_t timeoutMilliseconds)
 {
     // One deadline covers both the connect and the read loop.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline = Deadline::after(timeoutMilliseconds);
 
     const std::optional<sockaddr_in> address = ipv4SocketAddress(ipv4, port);
     if (!address)
@@ -131,37 +164,20 @@
     if (::connect(socket.descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
         errno != EINPROGRESS)
         return Outcome::of(Kind::unavailable);
-    if (!waitFor(socket.descriptor, POLLOUT, pollTime(deadline)))
+    if (!waitFor(socket.descriptor, POLLOUT, deadline))
         return Outcome::of(Kind::unavailable);
     int pending = 0;
     socklen_t length = sizeof pending;
     if (::getsockopt(socket.descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
         return Outcome::of(Kind::unavailable);
 
-    QByteArray received;
-    char piece[256];
-    for (;;) {
-        const int wait = pollTime(deadline);
-        // A wait below 1 means the deadline has passed; because pollTime rounds up, this cannot
-        // fire early.
-        if (wait < 1 || !waitFor(socket.descriptor, POLLIN, wait))
-            return Outcome::of(Kind::noSSHBanner);
-        ssize_t got;
-        do {
-            got = ::recv(socket.descriptor, piece, sizeof piece, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return Outcome::of(Kind::noSSHBanner);
-        received.append(piece, got);
-        // Only the first line is judged; any bytes after its line feed are ignored.
-        if (received.contains('\n')) {
-            if (const auto line = validatedBanner(received))
-                return Outcome::banner(*line);
-            return Outcome::of(Kind::noSSHBanner);
-        }
-        if (received.size() > longestLineBytes)
-            return Outcome::of(Kind::noSSHBanner);
-    }
+    const std::optional<QByteArray> received = readFirstLine(socket.descriptor, deadline);
+    if (!received)
+        return Outcome::of(Kind::noSSHBanner);
+    // Only the first line is judged; any bytes after its line feed are ignored.
+    if (const auto line = validatedBanner(*received))
+        return Outcome::banner(*line);
+    return Outcome::of(Kind::noSSHBanner);
 }
 
 } // namespace velmo
